When the scripted input flow gets stuck, its failure report gives only the step's wording. That cannot tell apart two steps worded the same, or show where the keyboard input was going. The report should also give the step's position in the script and the window that has the focus.

When a step waits longer than `patience_`, `Tick` copies `step.what` into `stuckAt_`, and `Run` hands that text to its caller. If the overall wait runs out first, `Run` falls back to `steps_[next_].what`. Either way the report is just the step's wording. A flow that repeats the same actions, as calibrating at several distances does, probably uses the same wording more than once, so the text alone does not say which pass failed. With synthesized mouse and keyboard input, the next question is nearly always which window had the focus, and the present text does not answer it.

I want one private member, `Waiting`, to build the description from `next_`, `steps_.size()` and `wxWindow::FindFocus()`, and both paths to use it. Making every `what` text unique would be the other way, but then each author of a step has to remember to do it, and the focus would still be missing. The script already knows the position, so it should be the one to report it. For the focus I give the window's name and the title of its top-level window, because a toolkit control's default name could occur in more than one window.

The moment of the call matters. `giveUp_` runs right after `stuckAt_` is set and may close windows, which would move the focus, so the description has to be taken before it, where `stuckAt_` is assigned now. `next_` only advances when a step is ready, so in that branch it still points at the stuck step. In `Run` the bounds check on `next_` stays in front of the call, and a finished script still yields an empty text. `FindFocus` can return null, for example when no window of this program has the focus, and the report then says so.

Take a script of 40 steps where the step at index 20 is "the field has the focus" and never becomes ready. Today the report is exactly that wording. With the change it reads "the field has the focus (step 21 of 40, focus on 'distance' in 'Virtual rig')" if a control named `distance` in a window titled "Virtual rig" holds the focus, or "focus on no window of the program" if none does. The conditions for readiness, the patience and the return value of `Run` keep their present form, so a flow that passes now is unaffected. I don't see a need for a separate test of the wording, since it only appears in a failure message.

@@ -85,11 +85,25 @@
     const bool done = PumpUntil([this] { return next_ >= steps_.size() || stuck_; },
                                 patience * static_cast<int>(steps_.size() + 1));
     timer_.Stop();
-    stuckAt = stuck_ ? stuckAt_ : (next_ < steps_.size() ? steps_[next_].what : "");
+    stuckAt = stuck_ ? stuckAt_ : (next_ < steps_.size() ? Waiting() : "");
     return done && !stuck_;
   }
 
  private:
+  // What the next step waits for, with its number (steps worded the same may
+  // recur) and the window that has the focus meanwhile.
+  std::string Waiting() const {
+    std::string focused = "no window of the program";
+    if (wxWindow* focus = wxWindow::FindFocus()) {
+      const wxWindow* top = wxGetTopLevelParent(focus);
+      const wxString title = top == nullptr ? wxString() : top->GetLabel();
+      const wxString text = "'" + focus->GetName() + "' in '" + title + "'";
+      focused = text.utf8_str().data();
+    }
+    return steps_[next_].what + " (step " + std::to_string(next_ + 1) + " of " +
+           std::to_string(steps_.size()) + ", focus on " + focused + ")";
+  }
+
   void Tick() {
     if (busy_ || next_ >= steps_.size() || stuck_) return;
     busy_ = true;  // an action may run a nested event loop
@@ -100,7 +114,7 @@
       if (step.act) step.act();
     } else if (std::chrono::steady_clock::now() - stepStarted_ > patience_) {
       stuck_ = true;
-      stuckAt_ = step.what;
+      stuckAt_ = Waiting();  // before giveUp_ moves the focus
       if (giveUp_) giveUp_();
     }
     busy_ = false;
